The LV2 effect tests claim the same sound however a host places its buffers. Yet with the two outputs in different buffers, they try only separate buffers and each output on its own input. A host may also put an output on the other channel's input, or move just one output onto an input. Cover those layouts with the switch on, off and fading, and check that an input holding no output stays untouched. Also cover a fade that outlasts the effect's 1024-frame scratch pieces, with runs on both sides of that length.

The tests' Host renders a signal through `process`, and the only say a test has over buffers there is the `inPlace` flag. With `false`, both outputs are fresh buffers filled with 99.0f. With `true`, the left output lies on the left input and the right output on the right input. Two outputs that lie in different buffers have more possible layouts than that, and this flag cannot express them.

The layouts it leaves out are the harder ones. `Lv2Effect::run` promises that any output may share its buffer with any input. When an output lies on the other channel's input, processing one channel completely before the other would overwrite samples that are still to be read. The effect therefore has a path that copies the inputs into its scratch buffer first. A regression there would pass both layouts that `process` offers today.

I count the layouts directly. The left output can lie on the left input, on the right input or in a buffer of its own, and so can the right output. That gives nine combinations, and two of them put both outputs on the same input. What both outputs in one buffer should hold is a separate question, so I leave those two out. Seven remain, and today's flag reaches two of them.

I describe a layout as data: a name and, for each output, an index into four buffers. Indices 0 and 1 are the inputs, 2 and 3 are buffers of the outputs' own. A second boolean next to `inPlace` would still not express one output moved while the other stays apart. An enum would need a switch to turn it back into pointers. With indices, the pointers in `process` follow from the table, and looping over the table gives a test all seven layouts.

`process` then copies both inputs into the first two buffers, fills the other two with 99.0f, and returns whichever two hold the outputs. The default argument is the first table entry, the separate one, so calls that pass only a signal and a block length mean what they mean now. The one call that passes `true` and the one that passes `inPlace` have to change with the signature.

Copying the inputs also makes another check cheap. At present the separate layout hands the caller's own signal to the effect, and nothing in `process` looks at whether it comes back intact. With copies at hand, I compare each input that holds no output against the original after the last run. An effect that scribbles on an input would damage a buffer that the host may still be feeding to another plug-in, so this belongs with the question of where buffers lie.

Take the crossed layout with a block of 4098 on the 4099-frame signal. Today no argument to `process` produces it, because `true` connects the left output to the left input. With the new table, the left output has index 1 and the right output index 0. The first run therefore writes 4098 frames of each channel over the other channel's input, and a second run handles the last frame. The returned pair is buffer 1 followed by buffer 0, so channel 0 is still compared with channel 0.

In the test of frame counts, the seven block lengths stay and now run for every layout, the in-place one included. I add 4099, which puts the whole signal through one run. The expected output is still the separate render of 4099 frames. For that length the separate layout merely repeats the reference, which is harmless and keeps the loop free of a special case. The longest runs exceed the 1024 frames that the effect copies at a time, so the crossed layout also crosses the boundaries between pieces.

The enable-switch test gets the same loop over layouts in place of its two boolean values. Its 700-frame blocks already pass through on, off and fading states, with samples in the input that are not finite. Its per-sample assertions compare the output with the processed signal and the input, so they do not depend on where the output lies. While the switch is off or fading, the effect processes into scratch and then mixes, reading both channels of a frame before it writes either. That ordering is exactly what a crossed layout tests. A trace with the layout's name makes a failure there readable.

One gap remains after that. Each 700-frame block fits in one scratch piece, and a fade at 44100 Hz takes 441 frames, so no fade there is ever carried from one piece into the next. At 192 kHz, 10 ms is 1920 frames. In a run of 3000 frames the pieces are 1024, 1024 and 952 frames long, and the fade ends inside the second one. A fade position that was lost or restarted at a piece boundary would show up here but not at the lower rate.

The new test switches on, off and on again in stretches of 3000 frames. The reference is the separate layout run one frame at a time, which never splits a run. The other renders use blocks of 1, 700, 1024, 1025 and 3000 frames in all seven layouts, so there are runs below, at, just above and well above the scratch length. With blocks of 1025, each full run leaves a single frame for its second piece, a size at which an off-by-one would be easy to miss.

A reference taken from the effect itself could be wrong in the same way in every render. I therefore tie it to the VST 2.x effect as well. In the first stretch, and from frame 1920 of the later two, each sample must equal the processed signal when the switch is on and the input when it is off. Inside the fade I rely on the one-frame render, because the test should not repeat the weighting formula. The range of values within a fade is already asserted by the enable-switch test.

I keep samples that are not finite out of the new test. `stereoSignal` produces levels far below the limit above which the effect leaves its joint loop, and below that limit the cut of the runs must not change a bit. How an excessive sample affects the filter states when a run is split is a different property. The enable-switch test already feeds such samples, with runs cut identically on both sides, which is where that comparison is exact.

The cost is moderate. The frame-count loop creates 56 instances per plug-in instead of seven, each over about four thousand frames, and the switch test makes seven passes instead of two. Nothing in the effect has to change, since it already documents the behaviour that these checks pin down. A future simplification of the copying path or of the mixing order would then fail with the name of the layout it broke.

@@ -24,6 +24,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where a host may put the two outputs while they stay apart from each other: for each output the
+// index of its buffer among the two inputs (0 left, 1 right) and two more buffers (2 and 3).
+struct Placement {
+    const char* name;
+    std::size_t left, right;
+};
+
+constexpr Placement kPlacements[] = {
+    {"separate", 2, 3},
+    {"in place", 0, 1},
+    {"crossed", 1, 0},
+    {"left in place", 0, 3},
+    {"right in place", 2, 1},
+    {"left on the right input", 1, 3},
+    {"right on the left input", 2, 0},
+};
 
 // An instance as a host holds it: through the descriptor only, with control values of its own.
 template <class Model>
@@ -60,21 +77,26 @@
     }
     void run(std::uint32_t frames) { descriptor.run(handle, frames); }
 
-    // The signal in blocks of `block` frames, into separate output buffers or in place.
-    Stereo process(const Stereo& in, std::size_t block, bool inPlace = false) {
-        Stereo out = in;
-        if (!inPlace) {
-            std::fill(out[0].begin(), out[0].end(), 99.0f);
-            std::fill(out[1].begin(), out[1].end(), 99.0f);
-        }
+    // The signal in blocks of `block` frames, the outputs lying where `placement` puts them. An
+    // input that holds no output must come back as it was.
+    Stereo process(const Stereo& in, std::size_t block,
+                   const Placement& placement = kPlacements[0]) {
+        const Signal apart(in[0].size(), 99.0f);
+        Stereo buffers{in[0], in[1], apart, apart};
         for (std::size_t start = 0; start < in[0].size(); start += block) {
             const std::size_t n = std::min(block, in[0].size() - start);
-            const Stereo& source = inPlace ? out : in;
-            connectAudio(source[0].data() + start, source[1].data() + start, out[0].data() + start,
-                         out[1].data() + start);
+            connectAudio(buffers[0].data() + start, buffers[1].data() + start,
+                         buffers[placement.left].data() + start,
+                         buffers[placement.right].data() + start);
             run(static_cast<std::uint32_t>(n));
         }
-        return out;
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (placement.left != c && placement.right != c) {
+                EXPECT_EQ(firstDifference(buffers[c], in[c]), -1)
+                    << "input " << c << " written to, outputs " << placement.name;
+            }
+        }
+        return {buffers[placement.left], buffers[placement.right]};
     }
 
     // Effect on and the plug-in's defaults, as a host starts.
@@ -238,7 +260,8 @@
     for (std::size_t i = 0; i < in[0].size(); i += 97) {
         in[i % 2][i] = bad[(i / 97) % std::size(bad)];
     }
-    for (bool inPlace : {false, true}) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
         Host<TypeParam> lv2(44100.0);
         const Stereo processed = Vst<TypeParam>(44100.0f).process(in, kBlock);
         bool enabled = false;
@@ -249,7 +272,7 @@
             const std::size_t at = step * kBlock;
             const Stereo block{Signal(in[0].begin() + at, in[0].begin() + at + kBlock),
                                Signal(in[1].begin() + at, in[1].begin() + at + kBlock)};
-            const Stereo out = lv2.process(block, kBlock, inPlace);
+            const Stereo out = lv2.process(block, kBlock, placement);
             EXPECT_TRUE(lv2.effect().isEnabled() == enabled && !lv2.effect().isFading()) << step;
             for (int c = 0; c < 2; ++c) {
                 for (std::size_t i = 0; i < kBlock; ++i) {
@@ -314,10 +337,12 @@
     const Stereo in = stereoSignal(44, 4099);
     Host<TypeParam> separate(44100.0);
     const Stereo expected = separate.process(in, 4099);
-    for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 511u, 4098u}) {
-        Host<TypeParam> inPlace(44100.0);
-        expectSame(inPlace.process(in, block, true), expected,
-                   "in place, blocks of " + std::to_string(block));
+    for (const Placement& placement : kPlacements) {
+        for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 511u, 4098u, 4099u}) {
+            Host<TypeParam> placed(44100.0);
+            expectSame(placed.process(in, block, placement), expected,
+                       std::string(placement.name) + ", blocks of " + std::to_string(block));
+        }
     }
 
     // Zero frames read and write nothing, whatever the buffers hold.
@@ -366,6 +391,50 @@
     EXPECT_EQ(firstDifference(lv2Buffer, vstBuffer), -1);
 }
 
+// A fade that outlasts a piece of the scratch buffer (1920 frames at 192 kHz against 1024), in
+// runs shorter and longer than a piece: the same output however the host cuts its runs and
+// wherever it puts its outputs.
+TYPED_TEST(Lv2EffectTest, LongFadesGiveTheSameSoundInAnyRunAndPlace) {
+    constexpr double kRate = 192000.0;
+    constexpr std::size_t kFade = 1920;
+    constexpr std::size_t kStretch = 3000; // frames switched on, then off, then on again
+    const Stereo in = stereoSignal(77, 3 * kStretch);
+    const auto render = [&](std::size_t block, const Placement& placement) {
+        Host<TypeParam> host(kRate);
+        Stereo out(2);
+        for (std::size_t at = 0; at < in[0].size(); at += kStretch) {
+            host.controls[kEffectPort] = at == kStretch ? 0.0f : 1.0f;
+            const Stereo stretch{Signal(in[0].begin() + at, in[0].begin() + at + kStretch),
+                                 Signal(in[1].begin() + at, in[1].begin() + at + kStretch)};
+            const Stereo part = host.process(stretch, block, placement);
+            for (int c = 0; c < 2; ++c) {
+                out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+            }
+        }
+        return out;
+    };
+
+    // Frame by frame no run is split; outside the fades this is the processed signal or the input.
+    const Stereo expected = render(1, kPlacements[0]);
+    const Stereo processed = Vst<TypeParam>(static_cast<float>(kRate)).process(in, 512);
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < in[c].size(); ++i) {
+            if (i < kStretch || i % kStretch >= kFade) {
+                const float settled = i / kStretch == 1 ? in[c][i] : processed[c][i];
+                ASSERT_TRUE(test_support::sameSample(expected[c][i], settled))
+                    << "channel " << c << ", frame " << i;
+            }
+        }
+    }
+
+    for (const Placement& placement : kPlacements) {
+        for (std::size_t block : {1u, 700u, 1024u, 1025u, 3000u}) {
+            expectSame(render(block, placement), expected,
+                       std::string(placement.name) + ", blocks of " + std::to_string(block));
+        }
+    }
+}
+
 TYPED_TEST(Lv2EffectTest, ActivateStartsFromCleanStates) {
     const Stereo in = stereoSignal(55, 3000);
     Host<TypeParam> fresh(44100.0);
